Printer Setup tells the user about a bad PDF file name only when OK is pressed. Until then the dialog gives no sign that the folder is missing, that the name belongs to a file already there, or which folder a relative name ends up in. While PDF output is selected, please have the dialog show this below the file field as the name is typed, and also when it first opens or the printer selection changes. It should stay blank when there is nothing to point out. What OK accepts or refuses, and the resulting choice, must stay the same.

The dialog judges a PDF path in one place at present: `accept()` passes `chosen.fileName` to `pdfFileProblem()` and refuses if the answer is not empty. That is late, because the user has already finished with the dialog. It is also incomplete as information, since a usable path can still surprise. It may name a file that exists, or it may be relative and resolve to a directory the user did not have in mind. Neither of these is a problem, so OK has no reason to mention them.

Browse covers part of this, because `FileDialogOptions` has `confirmOverwrite` set to true by default, so a file picked there is probably confirmed before it is replaced. A name typed into `FileEdit` gets no such question. I don't want to add one at OK. The chosen file stays with the printer across prints, so asking about last week's output each time Setup is confirmed would be a nuisance. It would also put a new message in front of code that answers dialogs from a script. A passive line of text fits better.

So I add a small function, `pdfFileHint()`, in the anonymous namespace, which turns a path into one sentence or an empty string. It asks `pdfFileProblem()` first, so the line and the OK check share one rule and can't drift apart in what they consider a problem. Only when there is no problem does it look at whether the file exists, and after that at whether the path is relative. The order matters: a folder also exists, and it must be reported as a problem rather than as a file to be replaced.

Take `/x/list.pdf` where `/x` does not exist. Today the user types it and sees nothing until OK, when the message box opens. With the new code the line reads "Cannot be written: the folder /x does not exist." as soon as the name is in the field. OK still refuses the path and still shows its message.

Now take `list.pdf` with `/home/me` as the current directory, a writable folder without that file. Today OK accepts it without a word about where it goes. The new line says "Will be created as /home/me/list.pdf." If the file is already there, the line says "Replaces the existing file /home/me/list.pdf." instead. An absolute path to a new file in a good folder gives an empty line, because the field already says everything there is to say.

The line has to follow three things: the text, the selected printer and the values the dialog opens with. A local lambda in the constructor handles all three. It is called once after the initial `PrinterBoxChange()`, connected to `QLineEdit::textChanged`, and called at the end of the handler for `currentIndexChanged`. I prefer `textChanged` to `textEdited` because it also fires when the text is set from code, which is probably how Browse delivers its result.

The lambda reads the name through `choice()` and not from `FileEdit` directly. `accept()` starts from the same `choice()`, so both judge the same string. It also settles the printer case: `choice()` leaves the file name out while a printer is selected, so the function receives an empty path and the line goes blank. Going back to the PDF entry brings the sentence back. An empty name with PDF selected is blank too, since the placeholder "asked at each print" already explains it.

The label needs no new class member, as the lambda captures the pointer and the dialog owns the widget. That keeps the class declaration as it is. The price is that `accept()` cannot refresh the line. If a folder disappears between the last keystroke and OK, the line is out of date, but OK asks `pdfFileProblem()` again and its message gives the current reason. The line is advice, and the decision stays with OK.

Layout needs some care, because the text can hold a long path. A word-wrapped label with an ordinary size policy could force the dialog wider in the middle of typing. An ignored horizontal policy prevents that, and a minimum height of two text lines keeps the rows below from moving in the usual case. The dialog becomes slightly taller for it. If a very long path is cut off, the tooltip still holds the whole sentence.

Paths may contain characters that look like markup, and `QLabel` guesses the format by default. I set the label to plain text. A tooltip has no such setting, so its text is escaped and wrapped in a paragraph, and it stays empty when the line is empty so that no blank tooltip appears.

Checking on each keystroke means a few file system queries each time. On a local disk that is negligible, while a slow network folder could make typing lag a little. A delay timer would avoid that, but it would make the line trail the text and complicate testing, so I leave it out. Half-typed paths also produce passing remarks, such as a folder being named before the file name is added. In a quiet line under the field, that is tolerable in a way a message box would not be.

The comment in `accept()` about having no dialogs needs adjusting, because a refusal without a message box is no longer silent. A test should use a temporary folder and find the label by its object name, `FileHint`. It should pin the sentence for a missing folder, an existing file and a relative name, and the blank line for an empty name, a fresh absolute path and a selected printer. It should also confirm that `choice()` returns the same values as before.

@@ -2,8 +2,9 @@
  * Carries the printer or PDF file and the paper between a QPrinter and the setup dialog.
  * printerChoiceOf() reads them, the dialog edits them and applyPrinterChoice() writes them back;
  * an empty printer name means a PDF file throughout. The paper list follows the selected printer
- * and is refilled when that changes. OK tests a PDF file's path with pdfFileProblem() and closes
- * the dialog only when no problem is found.
+ * and is refilled when that changes. A line below the file field tells what becomes of the typed
+ * path: why it cannot be written, which file it replaces or where a relative path leads. OK tests
+ * a PDF file's path with pdfFileProblem() and closes the dialog only when no problem is found.
  */
 #include "platform/qt/PrinterSetup.h"
 
@@ -34,6 +35,26 @@
         return pdfPapers();
     const QList<QPageSize> sizes = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
     return sizes.isEmpty() ? pdfPapers() : sizes;
+}
+
+// What the dialog says below the file field about the path in it; empty when the path speaks for
+// itself. This only informs: whether the path is taken is decided at OK.
+QString pdfFileHint(const QString& path) {
+    // No name means that one is asked for at each print, which the field's placeholder says.
+    if (path.isEmpty())
+        return {};
+    // Comes first because a folder exists too, and must not pass for a file to be replaced.
+    const QString problem = pdfFileProblem(path);
+    if (!problem.isEmpty())
+        return QStringLiteral("Cannot be written: %1.").arg(problem);
+    const QFileInfo file(path);
+    const QString fullPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.exists())
+        return QStringLiteral("Replaces the existing file %1.").arg(fullPath);
+    // The field does not show which folder a relative path is taken from.
+    if (file.isRelative())
+        return QStringLiteral("Will be created as %1.").arg(fullPath);
+    return {};
 }
 
 } // namespace
@@ -108,6 +129,16 @@
     BrowseBtn = new QPushButton(QStringLiteral("Browse ..."), this);
     // Stays disabled until setDialogs() supplies the dialogs that Browse asks through.
     BrowseBtn->setEnabled(false);
+    auto* fileHint = new QLabel(this);
+    fileHint->setObjectName(QStringLiteral("FileHint"));
+    // A path may hold characters that look like markup.
+    fileHint->setTextFormat(Qt::PlainText);
+    fileHint->setWordWrap(true);
+    fileHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path must not widen the dialog while it is typed, and room for two lines keeps the
+    // rows below from moving.
+    fileHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fileHint->setMinimumHeight(2 * fileHint->fontMetrics().lineSpacing());
     PaperBox = new QComboBox(this);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
@@ -120,6 +151,8 @@
     auto* fileLabel = new QLabel(QStringLiteral("&File:"), this);
     fileLabel->setBuddy(FileEdit);
     form->addRow(fileLabel, file);
+    // Without a label of its own the hint stands right below the field it speaks of.
+    form->addRow(QString(), fileHint);
     form->addRow(QStringLiteral("P&aper:"), PaperBox);
     form->addRow(Buttons);
 
@@ -136,13 +169,29 @@
     fillPapers(current.paper);
     PrinterBoxChange();
 
+    // Goes through choice() so that the hint judges the same name as OK does. While a printer is
+    // selected choice() has no file name, and the hint is empty.
+    const auto showFileHint = [this, fileHint] {
+        const QString hint = pdfFileHint(choice().fileName);
+        fileHint->setText(hint);
+        // Holds the whole text in case a long path is cut off. A tooltip guesses its format, so
+        // the text is escaped and marked as rich text.
+        fileHint->setToolTip(hint.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+    };
+    showFileHint();
+
     // Connected only after the first selection, so the constructor fills the papers once, with the
     // caller's paper. On a later change the paper now shown is read before the list is refilled,
     // which lets it carry over to the new printer.
-    connect(PrinterBox, &QComboBox::currentIndexChanged, this, [this] {
+    connect(PrinterBox, &QComboBox::currentIndexChanged, this, [this, showFileHint] {
         fillPapers(PaperBox->currentData().value<QPageSize>());
         PrinterBoxChange();
+        showFileHint();
     });
+    // textChanged, unlike textEdited, also reports a name that is set from code.
+    connect(FileEdit, &QLineEdit::textChanged, this, showFileHint);
     connect(BrowseBtn, &QPushButton::clicked, this, &PrinterSetupDialog::BrowseBtnClick);
     // accept() is virtual, so OK arrives in this class's accept() and its file check.
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -173,8 +222,9 @@
     if (chosen.printerName.isEmpty() && !chosen.fileName.isEmpty()) {
         const QString problem = pdfFileProblem(chosen.fileName);
         if (!problem.isEmpty()) {
-            // Without dialogs the refusal has no message; the dialog still stays open with the
-            // file name selected.
+            // Without dialogs the refusal has no message box, only the hint below the field, which
+            // dates from the last change of the name. The dialog still stays open with the file
+            // name selected.
             if (dialogs_)
                 dialogs_->message(pdfFileMessage(chosen.fileName, problem), MessageIcon::Error,
                                   MessageButtons::Ok);
